When `agree()` fails because memory differs, it reports the window one byte at a time, so one wrong wide store becomes a string of separate entries with each result byte next to its expected byte. The value written and the value wanted must be pieced together by hand. Neighbouring differing bytes should be reported together, with both values readable in address order. Lone differing bytes should read as they do today.

The window comparison in `agree()` walks `run.window` and writes one complete entry for every index where it differs from `run.expectedWindow`. Each entry has its own address, the byte the generated code left and the byte the evaluator left. That is precise, but generated code stores words, doubles and vectors far more often than single bytes. The usual mistakes, such as a wrong byte order, a wrong lane or a store that never happens, therefore scatter one value over many entries, with the two sides interleaved.

Suppose a four-byte store at window offset 0x10 leaves 0x11 0x22 0x33 0x44 where the evaluator has 0x44 0x33 0x22 0x11. The present loop writes four entries: 0x11 where 0x44, 0x22 where 0x33, 0x33 where 0x22 and 0x44 where 0x11. The reversal is there, but the reader has to reassemble both values to notice it. If neighbouring differences form one stretch, the report has a single entry at the address of the first byte, reading 0x11 0x22 0x33 0x44 where 0x44 0x33 0x22 0x11, and the byte-order mistake is plain.

I considered comparing in fixed four-byte words, which would also show the agreeing bytes of a partly wrong word. That assumes an access size and an alignment that the window does not record, and it would change the text even for a single wrong byte. Stretches of differing bytes need no such assumption. Putting a limit on the bytes listed would shorten the report of a runaway fill, but it would hide information that the report gives today, so every differing byte stays in the text. The grouping goes into a helper beside `returnCode()`, because inside `agree()` it would bury the simple sequence of comparisons.

A stretch ends at the first equal byte or at the end of the window, so the inner scan has to check the size before it reads either buffer. If the results are 0x11 0x22 0x33 where 0x44 0x22 0x55 is expected, the middle byte agrees and there are still two entries, each for one byte. A stretch of one byte keeps the word "byte" and the same number format, so its text is identical to the present one. Longer stretches say "bytes". When no byte differs, nothing is written, which matters because `agree()` treats an empty text as success. The verdict is therefore the same for any pair of windows, and only the wording for adjacent differences changes.

A test of this should pin down the two examples above, a stretch that reaches the last byte of the window, and equal windows that add no text. Any existing test that matches the failure message for adjacent bytes would need its expectation updated; I think that is unlikely, since callers probably care only about the assertion result, but it still has to be checked.

@@ -33,6 +33,30 @@
 
 // The code every exit block leads to: back to the run glue with r3 the block.
 TargetCode returnCode() { return returnBlock()->getTargetCodePtr(); }
+
+// Writes the bytes of [first, last) in address order, each after a space.
+void writeBytes(std::ostream& out, const std::uint8_t* first, const std::uint8_t* last) {
+  for (; first != last; ++first) out << std::hex << " 0x" << unsigned{*first};
+}
+
+// Writes one entry for each stretch of neighbouring bytes that differ: the address of its first
+// byte, the bytes the generated code left there, then the bytes the evaluator left. A wrong wide
+// store so shows both of its values whole. Writes nothing when the windows are equal.
+void writeWindowDifferences(std::ostream& out, const OracleRun& run) {
+  const std::uint8_t* actual = run.window.data();
+  const std::uint8_t* expected = run.expectedWindow.data();
+  const std::size_t size = run.window.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i < size && actual[i] != expected[i]) ++i;
+    out << std::hex << (i - first == 1 ? " byte 0x" : " bytes 0x") << ORACLE_WINDOW + first;
+    writeBytes(out, actual + first, actual + i);
+    out << " where";
+    writeBytes(out, expected + first, expected + i);
+    out << ";";
+  }
+}
 
 }  // namespace
 
@@ -212,10 +236,7 @@
     if (run.registers[id] != run.expected.registers[id])
       differences << std::dec << " register " << id << std::hex << " 0x" << run.registers[id] << " where 0x"
                   << run.expected.registers[id] << ";";
-  for (std::uint32_t i = 0; i < run.window.size(); ++i)
-    if (run.window[i] != run.expectedWindow[i])
-      differences << std::hex << " byte 0x" << ORACLE_WINDOW + i << " 0x" << unsigned{run.window[i]} << " where 0x"
-                  << unsigned{run.expectedWindow[i]} << ";";
+  writeWindowDifferences(differences, run);
   const std::string text = differences.str();
   if (text.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << text;
